The stale-output-folder test leaves TMPDIR in the wrong state for whatever runs after it in the same process. A value set before the test is lost. If preparing the output folder fails, TMPDIR keeps pointing at the test's own temporary directory, which is then deleted. TMPDIR should be as it was before, whichever way the test ends, so one failure cannot cause misleading ones elsewhere.

The test needs PrepareOutputFolder to make its folder inside base, so it sets TMPDIR to base.Path(), calls the function inside ASSERT_TRUE, and then calls unsetenv("TMPDIR"). That sequence has two faults. First, ASSERT_TRUE returns from the test body when it fails, so the unsetenv after it is skipped. Second, even on success, unsetenv is only the right cleanup if TMPDIR was unset to begin with, and nothing here looks at the earlier value.

Suppose TMPDIR is /work/tmp when the test process starts. Under the present lines it becomes the path of base, and after a successful call it is unset, so later code that reads it falls back to a default instead of /work/tmp. If PrepareOutputFolder returns false, TMPDIR still holds the path of base when the test returns, and base is a TempDir, which removes its directory on destruction. Later tests then inherit a path that does not exist. With the new lines, TMPDIR is /work/tmp again in both situations. If it was unset at the start, it ends up unset in both situations too.

I want the restoring tied to scope, because that is what survives the early return of ASSERT_TRUE. A small class, ScopedTmpDir, saves the value and sets the new one in its constructor, and puts the old state back in its destructor. Storing the result of PrepareOutputFolder in a bool, cleaning up, and asserting afterwards would also cover the failing call, but it would not cover an exception, and it would still need the save and restore code inline. Setting TMPDIR for the whole test would be simpler to write, but it would stretch the override over the RemoveStaleOutputFolders calls, which are given their base explicitly and do not need it. So I keep the override in a block around the one call, as narrow as it is today.

Two details matter in the class. The pointer that getenv returns may become invalid once setenv changes the variable, so the text has to be copied into a std::string first. An unset variable and one set to the empty string are also different states, so a separate flag, wasSet_, records which it was, and the destructor chooses between setenv and unsetenv by that flag. Copying is deleted, since a second destructor run could restore the value at the wrong moment. The guard is declared after base, so it is destroyed first, and TMPDIR stops naming the directory before the directory goes.

The existing checks keep their meaning: the assertion on PrepareOutputFolder still stops the test with the error text, and the check that the ended run's folder is gone still follows it. That check also confirms that the override reaches the function, since ended lies in base. I see no need for a separate test of the guard. How TempDir picks its location still has to be checked, but it probably reads TMPDIR as well, which would make later tests in this program the first to suffer from a leaked value.

@@ -145,6 +145,32 @@
 
 namespace fs = std::filesystem;
 
+// Points TMPDIR at a folder while it lives and then puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const std::string& dir) {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* before = getenv("TMPDIR")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (wasSet_)
+            setenv("TMPDIR", before_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  private:
+    bool wasSet_ = false;  // an empty value is not the same as none
+    std::string before_;
+};
+
 TEST(StaleOutputFolders, OnlyTheFoldersOfEndedRunsGo) {
     TempDir base;
     fs::path b = base.Path();
@@ -161,9 +187,10 @@
     std::string folder, temporary, error;
     // Steers the run's folder into base, next to the handmade ones, so that the cleaning calls
     // below really come across it.
-    setenv("TMPDIR", base.Path().c_str(), 1);
-    ASSERT_TRUE(PrepareOutputFolder(&folder, &temporary, &error)) << error;
-    unsetenv("TMPDIR");
+    {
+        ScopedTmpDir steered(base.Path());
+        ASSERT_TRUE(PrepareOutputFolder(&folder, &temporary, &error)) << error;
+    }
     EXPECT_FALSE(fs::exists(ended)) << "the first start already removes an ended run's folder";
     // A second ended run is needed because PrepareOutputFolder has already removed the first.
     ended = make("ostrel-output-BBBBBB");
